The PNG check tests leave large gaps. The test builder lays out zero rows as if no image were interlaced, and it always writes the image data as one IDAT chunk, although real files often use several. Please cover each valid colour type and bit depth, both plain and interlaced, with the data exact, one byte short and one byte over. Also cover split image data, the valid filter types, a bad filter in a later pass, and a small file cut at any length or with any byte inverted. A case that finds no damage where some is expected should not stop the remaining cases.

The check under test has to agree with libpng on how many bytes an image's rows take. If its count is too low, it turns away good files as having too much data, and if its count is too high, it turns away good files as ending early. The header comment says that the check covers image data that does not inflate to the image's rows, so this count is the part I most want the tests to exercise.

The builder cannot help much with that today. ZeroRows computes one row size from png.Width and multiplies it by png.Height, whatever png.Interlace says. Its own comment admits this by calling the rows non-interlaced. An interlaced case therefore has to state its raw bytes by hand, as the case named "interlaced rows counted by pass" does with Bytes(3, 0).

A small example shows the difference. A 2 x 1 grey image of 16 bits has 4 bytes of pixels, so the present ZeroRows gives 1 + 4 = 5 bytes. With Adam7, pass 1 holds one pixel and pass 6 holds the other, and each pass row has its own filter byte. The correct size is 3 + 3 = 6 bytes, so the default data for such an image would be one byte short and the file would be damaged without anyone intending it.

I split the function in two. RowBytes keeps the channel table and the rounding to whole bytes but takes the width as a parameter, because a pass row is narrower than the image. ZeroRows then either multiplies as before or, when Interlace is 1, adds up the seven passes from a small table of start positions and steps. I compare with exactly 1 so that an invalid interlace value still gets the plain layout it gets now.

The pass size rounds up: the width is (Width + StepX - 1 - X) / StepX, and the height follows the same form. The start X is always smaller than the step, so the unsigned subtraction cannot wrap. A pass with no columns must contribute nothing at all, not even filter bytes, which is why the width is tested before the row size is added. A pass with no rows drops out through the multiplication by a height of zero.

There is a risk in judging the check with a helper that repeats its arithmetic, since both could make the same mistake. I therefore also want one interlaced case with a size worked out by hand. An 8 x 8 grey image of 8 bits fills all seven passes. It has 64 pixel bytes and 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 pass rows, so its raw data is 79 bytes, and the case passes that number directly instead of calling ZeroRows.

For the formats, I loop over the colour types 0, 2, 3, 4 and 6 with the bit depths PNG allows for each, once plain and once interlaced. The image is 5 x 3 because that size is awkward in useful ways. Five pixels do not fill whole bytes at 1, 2 or 4 bits, so the rounding matters, and three rows leave pass 3 empty, because that pass starts at row 4.

Each format is tried three ways: with exact data, with one byte missing and with one byte extra. For 8-bit RGB at 5 x 3, the plain image takes 3 rows of 16 bytes, or 48. The interlaced one takes 45 pixel bytes plus 7 filter bytes, or 52. The present formula would give 48 for both. Testing one byte either side of the right size pins the count exactly, whereas the existing interlaced case is short by a whole pass row. The expected texts are the ones the table already uses, "ends before the image" and "more than the image".

Splitting the data is the other gap in the builder. MakePng hands the whole compressed stream to a single call of Chunk, so nothing checks that the stream is carried over from one IDAT chunk to the next. Encoders commonly write large images that way. An optional limit in TPng, with 0 meaning one chunk, keeps the existing cases as they are. A limit of one byte is the harshest setting, since it separates even the two bytes of the zlib header.

With the split in place, a bad CRC in the last data chunk is easy to make. The IEND chunk takes 12 bytes, so the byte 13 from the end is the final CRC byte of the last IDAT. Inverting it leaves the image data whole, so the only fault is the CRC, and the message should be the same one that damaged data in a single chunk gets.

The filter check has a single case that puts 5 in the first byte of the only row. That does not show that the filter byte of a later row is looked at. In the 2 x 1 interlaced grey image, byte 3 of the raw data is the filter byte of pass 6, so a 5 there should give "unknown filter". The opposite case matters as well: five RGB rows with filters 0 to 4 and every pixel byte set to 5 must pass, which shows that pixel bytes are not mistaken for filter bytes.

For truncation and corruption I prefer a sweep to more hand-picked offsets. The file is a palette image, so that it holds IHDR, PLTE, IDAT and IEND. Every shorter length must be reported, including zero, and so must every inverted byte. An inverted type byte is no longer a letter, and an inverted length byte claims far more than this small file holds. The remaining bytes fall under the signature or the CRC of a critical chunk. I assert only that damage is reported, because which message comes first depends on the order of the checks, and the sweep should not fix that order.

The loop at the end of the table uses ASSERT_TRUE, so the first case where no damage is found hides the result of every later case. I move the comparison into a function that records a failure and returns, and the new test of the formats shares it. It is no looser than before: an empty text still demands that nothing is found, and any other text still demands a message that contains it. When damage is missing, the failure now also states which text was expected.

All of this stays within the test's own builder and cases, and the check itself needs no change. The new expectations rest on the header's contract and on the message texts already in use. I include optional and span directly, since the test names both types itself and should not depend on another header to bring them in. The new field in TPng goes last, so the designated initializers in the existing cases keep their order.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -48,10 +50,12 @@
     Bytes Raw{};
     // The IDAT body as it stands, when given.
     Bytes Idat{};
+    // The most image data one IDAT chunk may hold, in bytes; 0 puts all of it in one chunk.
+    size_t IdatSize = 0;
 };
 
-// Non-interlaced rows of zeros: a filter byte and the row's pixels each.
-Bytes ZeroRows(const TPng& png) {
+// The size of one row of the given width: a filter byte and the row's pixels.
+size_t RowBytes(const TPng& png, uint32_t width) {
     // Samples per pixel: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey and palette
     // images.
     const uint32_t channels = png.ColorType == 2   ? 3
@@ -60,8 +64,29 @@
                                                    : 1;
     // Row bits are rounded up to whole bytes, plus the filter byte: the default 2 pixels of 3
     // channels at 8 bits give 48 bits, 6 bytes, so 7 bytes per row.
-    const size_t rowBytes = 1 + (size_t(png.Width) * png.Depth * channels + 7) / 8;
-    return Bytes(rowBytes * png.Height, 0);
+    return 1 + (size_t(width) * png.Depth * channels + 7) / 8;
+}
+
+// The first pixel of an Adam7 pass and the steps to the next ones.
+struct TPass {
+    uint32_t X, Y, StepX, StepY;
+};
+constexpr TPass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Rows of zeros for the whole image, pass by pass when it is interlaced. A pass without pixels
+// has no rows, and so no filter bytes either.
+Bytes ZeroRows(const TPng& png) {
+    if (png.Interlace != 1)
+        return Bytes(RowBytes(png, png.Width) * png.Height, 0);
+    size_t size = 0;
+    for (const TPass& pass : Adam7) {
+        const uint32_t width = (png.Width + pass.StepX - 1 - pass.X) / pass.StepX;
+        const uint32_t height = (png.Height + pass.StepY - 1 - pass.Y) / pass.StepY;
+        if (width > 0)
+            size += RowBytes(png, width) * height;
+    }
+    return Bytes(size, 0);
 }
 
 // compressBound sizes the buffer for the worst case, and compress then lowers size to the bytes it
@@ -89,11 +114,32 @@
         Chunk(out, png.Extra, {1, 2, 3});
     if (png.Palette)
         Chunk(out, "PLTE", {0, 0, 0});
-    if (png.Data)
-        Chunk(out, "IDAT",
-              !png.Idat.empty() ? png.Idat : Deflate(png.Raw.empty() ? ZeroRows(png) : png.Raw));
+    if (png.Data) {
+        const Bytes data =
+            !png.Idat.empty() ? png.Idat : Deflate(png.Raw.empty() ? ZeroRows(png) : png.Raw);
+        const size_t step = png.IdatSize == 0 ? data.size() : png.IdatSize;
+        for (size_t at = 0; at < data.size(); at += step) {
+            const auto part = std::span(data).subspan(at, std::min(step, data.size() - at));
+            Chunk(out, "IDAT", Bytes(part.begin(), part.end()));
+        }
+    }
     Chunk(out, "IEND", {});
     return out;
+}
+
+// Expects the check to find nothing when text is empty, and otherwise a message that contains
+// text, with more around it or not. A failure does not end the test, so later cases still run.
+void ExpectDamage(const std::string& name, const Bytes& file, const std::string& text) {
+    const std::optional<std::string> damage = generator::PngDamage(file);
+    if (text.empty()) {
+        // The streamed message, and so *damage, is evaluated only when the expectation fails,
+        // that is when damage holds a value.
+        EXPECT_FALSE(damage) << name << ": " << *damage;
+    } else if (!damage) {
+        ADD_FAILURE() << name << ": no damage found, expected: " << text;
+    } else {
+        EXPECT_NE(damage->find(text), std::string::npos) << name << ": " << *damage;
+    }
 }
 
 TEST(PngCheck, FaultsLibpngStopsOnAreNamedAndItsWarningsPass) {
@@ -143,6 +189,40 @@
              return MakePng({.Raw = {5, 0, 0, 0, 0, 0, 0}});
          },
          "unknown filter"},
+        {"filter 5 in a later pass",
+         [] {
+             // Pass 1 takes the first 3 bytes, so the fourth is the filter byte of pass 6.
+             return MakePng(
+                 {.Depth = 16, .ColorType = 0, .Interlace = 1, .Raw = {0, 0, 0, 5, 0, 0}});
+         },
+         "unknown filter"},
+        {"filters 0 to 4 over pixel bytes of 5",
+         [] {
+             // Five rows of 7 bytes; only the first byte of a row is a filter.
+             Bytes raw(5 * 7, 5);
+             for (size_t row = 0; row < 5; ++row)
+                 raw[row * 7] = uint8_t(row);
+             return MakePng({.Height = 5, .Raw = raw});
+         },
+         ""},
+        // Counted by hand: 64 pixels and the filter bytes of 1 + 1 + 1 + 2 + 2 + 4 + 4 rows.
+        {"all seven passes",
+         [] {
+             return MakePng({.Width = 8,
+                             .Height = 8,
+                             .ColorType = 0,
+                             .Interlace = 1,
+                             .Raw = Bytes(79, 0)});
+         },
+         ""},
+        {"image data in chunks of one byte", [] { return MakePng({.IdatSize = 1}); }, ""},
+        {"bad CRC in the last of several data chunks",
+         [] {
+             Bytes file = MakePng({.IdatSize = 1});
+             file[file.size() - 13] ^= 0xFF; // the last byte before the 12 of IEND
+             return file;
+         },
+         "chunk IDAT is damaged (CRC error)"},
         {"interlaced rows counted by pass",
          [] { return MakePng({.Depth = 16, .ColorType = 0, .Interlace = 1, .Raw = Bytes(3, 0)}); },
          "ends before the image"},
@@ -196,21 +276,51 @@
         {"palette without PLTE", [] { return MakePng({.ColorType = 3}); }, "without PLTE"},
         {"no image data", [] { return MakePng({.Data = false}); }, "no image data"},
     };
-    // Each case builds its file fresh. An empty Damage means the check must find nothing;
-    // otherwise its message must contain Damage as a substring, so the message may carry more text
-    // around it.
-    for (const auto& c : cases) {
-        const std::optional<std::string> damage = generator::PngDamage(c.File());
-        if (std::string(c.Damage).empty()) {
-            // The streamed message, and so *damage, is evaluated only when the expectation fails,
-            // that is when damage holds a value.
-            EXPECT_FALSE(damage) << c.Name << ": " << *damage;
-            continue;
-        }
-        // ASSERT stops the test here so the find below never reads an empty optional; the later
-        // cases are then not run.
-        ASSERT_TRUE(damage) << c.Name;
-        EXPECT_NE(damage->find(c.Damage), std::string::npos) << c.Name << ": " << *damage;
+    // Each case builds its file fresh.
+    for (const auto& c : cases)
+        ExpectDamage(c.Name, c.File(), c.Damage);
+}
+
+TEST(PngCheck, RowsOfEveryPixelFormatAreCountedToTheByte) {
+    const struct {
+        uint8_t ColorType;
+        Bytes Depths;
+    } formats[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    for (const auto& format : formats)
+        for (const uint8_t depth : format.Depths)
+            for (const bool interlaced : {false, true}) {
+                // Five pixels of 1, 2 or 4 bits do not fill whole bytes, and three rows leave
+                // Adam7 pass 3 empty.
+                TPng png{.Width = 5,
+                         .Height = 3,
+                         .Depth = depth,
+                         .ColorType = format.ColorType,
+                         .Interlace = uint8_t(interlaced),
+                         .Palette = format.ColorType == 3};
+                const std::string name = "colour type " + std::to_string(format.ColorType) +
+                                         ", bit depth " + std::to_string(depth) +
+                                         (interlaced ? ", interlaced" : "");
+                ExpectDamage(name, MakePng(png), "");
+                png.Raw = ZeroRows(png);
+                png.Raw.pop_back();
+                ExpectDamage(name + ", a byte short", MakePng(png), "ends before the image");
+                png.Raw.resize(png.Raw.size() + 2);
+                ExpectDamage(name + ", a byte over", MakePng(png), "more than the image");
+            }
+}
+
+TEST(PngCheck, AnyCutAndAnyInvertedByteIsReported) {
+    // A palette image, so that the file holds all four critical chunks. Which fault is named
+    // depends on the place, so only its being reported is checked.
+    const Bytes good = MakePng({.Depth = 4, .ColorType = 3, .Palette = true});
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(generator::PngDamage(std::span(good).first(size))) << "cut to " << size;
+    for (size_t at = 0; at < good.size(); ++at) {
+        Bytes file = good;
+        file[at] ^= 0xFF;
+        EXPECT_TRUE(generator::PngDamage(file)) << "inverted byte " << at;
     }
 }
 
